The shared dialog cases on the headless display only drive steps that a user can carry out. If the display began to work a disabled control, these cases would probably still pass. Please cover refusals in the setup dialog: typing or spinning on disabled controls, an action the control does not support, and a check passed as an action. Each must be refused without notifying the dialog or changing the control's text.

The shared setup cases play a list of steps through `Perform`, and `Drive` expects each user action to succeed. A display that wrongly refuses is therefore caught, but one that wrongly accepts is not. The headless helpers promise to answer false and send nothing when a control is disabled, hidden or lacks the action. Every enabled-state check in the table relies on that promise meaning something to a user, yet the table never attempts a step that should fail.

I can't express this as another entry in the shared table, because its steps have no way to say that an action should be refused, and the table also runs against real Win32 controls. The gap belongs to this back-end, so I write a test here that calls `Perform` directly. The repeated part goes into a helper, `ExpectRefused`. It notes the length of the message log and the control's text, tries the step, and expects false, the same length and the same text. I compare lengths rather than emptying the log, so the helper does not discard messages that arrived earlier.

The test opens the dialog with `useFile` at 0, where the file name is disabled and the seed and count controls are enabled. Typing "x.stb" into `FileName` must then be refused. After a click on `Custom` the states swap: a spin of 1 on `SeedSpin` or `CountSpin` and typing "12345" into `SeedEdit` must be refused, while typing the same "x.stb" into `FileName` must now succeed. That last step matters, because otherwise a `Perform` that always refused typing would satisfy the refusal checks. Suppose the display ignored the disabled state of `SeedSpin`. The present tests have no step that spins it while it is disabled, so they would probably stay green; the new test fails at the `EXPECT_FALSE` on the spin.

Two further refusals do not depend on the disabled state. Spinning `Ok` fails because a push button has no such action, although the button itself is enabled. Passing `Do::Shows` to `Perform` must also give false, since it is a check for `Drive` to make and not something a user does. If it were accepted, a step kind unknown to this back-end could pass without doing anything. I leave out a camera index beyond the end of the list: it should be refused too, but the combo box's own answer still has to be checked before a test relies on it.

`Record` has to run before the first attempt, as in the other tests, so that the message count reflects what the dialog procedure receives. It runs once for this dialog, which avoids installing `Recorder` twice. The text comparison reads the control named in the step, so for a spinner the message count is the more useful check. The driver ends with `Cancel`, and the result must be 0. `RunSetup` still verifies that the dialog closed without being forced and left no windows behind.

@@ -62,6 +62,17 @@
     state->procedure = Recorder;
 }
 
+// Tries a step that must be refused: the answer is false, the dialog receives no message and the
+// control keeps its text. The log is left as it is, so Record has to come first.
+void ExpectRefused(HWND dialog, const dialog_cases::Step& step) {
+    SCOPED_TRACE("refused step on control " + std::to_string(step.id));
+    const size_t received = dialog_cases::ReceivedMessages().size();
+    const std::string text = ItemText(dialog, step.id);
+    EXPECT_FALSE(Perform(dialog, step));
+    EXPECT_EQ(dialog_cases::ReceivedMessages().size(), received);
+    EXPECT_EQ(ItemText(dialog, step.id), text);
+}
+
 using SharedDialogCases = UiTest;
 
 TEST_F(SharedDialogCases, SetupDialog) {
@@ -77,6 +88,27 @@
         EXPECT_EQ(result, c.result);
         dialog_cases::CheckAfter(filter, c, opened);
     }
+}
+
+// The shared table holds only steps that can be done; these are ones the display must refuse.
+TEST_F(SharedDialogCases, RefusedSteps) {
+    filter.settings.useFile = 0;
+    const int result = RunSetup([&](HWND dialog) {
+        Record(dialog);
+        // Random is chosen, so the file name is disabled.
+        ExpectRefused(dialog, {Do::Type, dialog_cases::FileName, 0, "x.stb"});
+        // An enabled control still refuses what its class cannot do, and a check is no action.
+        ExpectRefused(dialog, {Do::Spin, dialog_cases::Ok, 1});
+        ExpectRefused(dialog, {Do::Shows, dialog_cases::Ok});
+        // Custom disables the random controls and makes the refused typing possible.
+        EXPECT_TRUE(Perform(dialog, {Do::Click, dialog_cases::Custom}));
+        ExpectRefused(dialog, {Do::Spin, dialog_cases::SeedSpin, 1});
+        ExpectRefused(dialog, {Do::Type, dialog_cases::SeedEdit, 0, "12345"});
+        ExpectRefused(dialog, {Do::Spin, dialog_cases::CountSpin, 1});
+        EXPECT_TRUE(Perform(dialog, {Do::Type, dialog_cases::FileName, 0, "x.stb"}));
+        EXPECT_TRUE(Perform(dialog, {Do::Click, dialog_cases::Cancel}));
+    });
+    EXPECT_EQ(result, 0);
 }
 
 // Covers both dialogs with one table: the setup flag of a case picks which one is shown, and its
